The benchmarks compare coding a page through the image class, through the coder wrappers and through libjpeg directly. Only the image class benchmark says how large its JPEG is. The other two show a rate but no size, so a reader cannot tell whether the routes did the same work or whether one is faster because it codes more coarsely.

Please report the coded size for all three compressing benchmarks, under the existing "JPEG kB" name. Please also add a "bits/px" figure, so gray and colour pages can be compared directly. Collecting these figures should not count towards the timed work.

The point of this benchmark is the gap between routes that should be doing the same job. A rate in megapixels per second only supports that comparison if the routes produce equivalent JPEGs. A coarser quantisation or a different subsampling would make one route look faster, and the coded size is the cheapest evidence of such a difference. At present only the image class loop writes a "JPEG kB" counter. The wrapper loop and the direct libjpeg loop both end with outSize in hand, pass it to DoNotOptimize and then drop it.

I want one small function, setCodedSize, placed next to setRate and called by the three compressing loops. Copying the existing counter assignment into the other two loops would also work, but then the counter name and the division by 1024 would exist three times. A slip in either would make the comparison misleading without any error, so a shared function suits figures that are meant to be read side by side.

The size in kB alone does not let a gray page be compared easily with an RGB page or with figures for another page format. Bits per pixel does, and it can use the same kWidth and kHeight that setRate uses. I divide by pixels and not by samples, because the rate is also per pixel and the extra cost of colour should stay visible in both figures.

Two values show the effect. The page is 2480 by 3508, which is 8,699,840 pixels. If a pass produces 1,087,480 bytes, the image class loop now reports about 1062 under "JPEG kB", while the other two loops report no size for the same result. With setCodedSize, all three report about 1062 kB and exactly 1 bit per pixel. If the direct route instead came out at 543,740 bytes, it would show about 531 kB and 0.5 bits per pixel. Today that difference would go unnoticed, and its rate would simply look better.

Timing needs some care. The existing counter assignment happens before PauseTiming, so the map lookup is counted as coding time. It is tiny next to coding a page, but two counters in three loops should not add to it. In the image class loop I move the report into the pause that already surrounds deleteImg, and it has to come before deleteImg because it reads tImageSize from the record. In the other two loops I put a short pause around the call. In the direct loop, std::free(out) stays after ResumeTiming, so releasing the buffer is still timed as it is now.

I considered keeping the size in a variable outside each loop and reporting it once at the end, as setRate does. That avoids the extra pauses, but each function then needs a variable whose only purpose is to carry a value out of the loop. Overwriting the counters on each pass is what the image class loop already does. Since every pass codes the same page, the last value is as good as any other.

It matters when each size is read. In the wrapper loop, outSize goes into initJpegCompress by address, and the coder's contract is that the final size is reported through that variable at the end. The call therefore belongs after the check that includes termJpegCompress. In the direct loop it belongs after jpeg_finish_compress. A failed pass in the image class loop or the wrapper loop leaves through SkipWithError and break, so it never reaches the report and cannot publish a size from an unfinished JPEG.

I do not turn a size mismatch into an error. The routes are meant to use the same settings, but whether they agree to the byte probably also depends on details inside the wrappers, and a benchmark should show a difference before anyone decides it is wrong. What should be checked is that each compressing benchmark, for gray and for RGB, lists both "JPEG kB" and "bits/px", and that the kB figure times 8192 divided by the pixel count gives the second figure.

@@ -24,6 +24,8 @@
 // from its argument and ends in setRate, so the rates share one pixel count. The gap between the
 // class and wrapper figures is bookkeeping; the gap between wrappers and libjpeg is the wrappers'
 // own cost.
+// The compressing benchmarks also end each pass in setCodedSize. Their rates can only be compared
+// while the sizes agree: a route that codes more coarsely is faster and makes a smaller JPEG.
 constexpr int32_t kWidth = 2480; // A4 at 300 dpi
 constexpr int32_t kHeight = 3508;
 constexpr int32_t kDpi = 300;
@@ -84,6 +86,16 @@
     return jpeg;
 }
 
+// Reports the size of the JPEG that a pass made, in kB and in bits per pixel. The counters are
+// overwritten on each pass and the last values are reported; every pass codes the same page. Call
+// it while the timing is paused, so that filling the counters is not measured as coding.
+void setCodedSize(benchmark::State& state, unsigned long codedSize) {
+    state.counters["JPEG kB"] = double(codedSize) / 1024.0;
+    // Per pixel and not per sample, as the rate is, so that gray and RGB pages share one scale.
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["bits/px"] = double(codedSize) * 8.0 / pixels;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -105,10 +117,10 @@
             break;
         }
         benchmark::DoNotOptimize(rec(work).tImageSize);
-        // After the conversion tImageSize is the coded size. The counter is overwritten on each
-        // pass and the last value is reported.
-        state.counters["JPEG kB"] = rec(work).tImageSize / 1024.0;
-        state.PauseTiming();
+        state.PauseTiming();
+        // After the conversion tImageSize is the coded size. It has to be read before deleteImg
+        // gives the picture up.
+        setCodedSize(state, rec(work).tImageSize);
         work.deleteImg();
         state.ResumeTiming();
     }
@@ -139,6 +151,11 @@
             break;
         }
         benchmark::DoNotOptimize(outSize);
+        // outSize went in as the size of the block; only after termJpegCompress is it the size of
+        // the JPEG.
+        state.PauseTiming();
+        setCodedSize(state, outSize);
+        state.ResumeTiming();
     }
     setRate(state);
 }
@@ -188,6 +205,10 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(outSize);
+        state.PauseTiming();
+        setCodedSize(state, outSize);
+        state.ResumeTiming();
+        // Releasing the buffer is part of the timed pass, as it is for the block of the wrappers.
         std::free(out);
     }
     setRate(state);
